Access mode 2 may send only the commands that read, and a refusal must come before the service does any work. The checks for the auxiliary parameters, the auxiliary block, the specific records with the auxiliary action, and the per-channel bound do not pin this down. A set let through by mistake, or a get refused by mistake, could go unnoticed there. Please cover both directions for these commands, including a set whose channel index is out of range. Also check every DAC command the service registers against the mode rule. The existing checks stay as they are.

Access mode 2 is a permission rule: a host in that mode may read the unit's state and save its settings, but it may not send any DAC command that changes the unit. The public header states the rule once for all commands, and the service's dispatch takes it from a flag in each row of the command table. One wrong flag is therefore enough to open a set to a reading host or to close a get. Such a mistake breaks nothing in mode 0, so only checks that actually send in mode 2 can find it.

At the ends of the three handler tests I am extending, the checks look at what the probe logged and at what is left in the record. The auxiliary parameter test ends with the second word at 222 and the double still at 1.5. The auxiliary block test ends with 0x6E7 in the first word and 0x222 in the second. The specific test ends with the record's address in two calls and AuxAction as the third. None of these closing checks says anything about the access mode.

The probe is the right tool for the refusal, because a status alone is not enough. A handler could run the operation and still report ERR_NOT_PERMITTED, and then the state would already have changed. I want each refusal to show two things: the status is ERR_NOT_PERMITTED, and the probe's log is as long as it was before. The same pair is needed in four tests, so it belongs in the Handlers fixture as ExpectRefusedInMode2. Comparing the log's length before and after means a test does not have to clear its log first.

For the auxiliary parameters, I send the set in mode 2 once the existing checks are done and expect the first word to stay at 111. The get in the same mode must still run. The probe adds 100 and 200 to the words it is given, so the record moves from 111 and 222 to 211 and 422, and the log grows from two calls to four. Those new values show that the operation really ran, which a status check by itself would show less directly.

The auxiliary block is the most interesting of the three, because its command reports STATUS_OK even when the operation returns a failure. The refusal must not disappear in the same way. In mode 2 the set has to answer ERR_NOT_PERMITTED, and the word has to stay at 0x6E7. Had the operation run, the probe would have left 0x5E7 there. The get answers STATUS_OK in mode 2 and appears as the third call in the log, receiving the 0x6E7 that was left in the record.

The specific commands split in the same way: the set is refused and the get passes. AuxAction takes no record and its name does not say whether it reads. The header's rule lets only the gets, the settings save and the standard commands through, so AuxAction is refused. I send it with a null pointer, as a normal caller would. That also shows that the missing record does not matter to the answer.

The channel commands raise a question of order. With a count of 2 and an index of 0x80000000, a gain set in mode 0 answers WARN_BAD_CHANNEL. In mode 2 the same record must answer ERR_NOT_PERMITTED, because the mode is decided before the handler looks at the index. With index 0 the set is refused as well, although the bound would accept it. So a set gives one answer in mode 2 whatever the pair of count and index is.

The gets still depend on the bound in mode 2. For index 0 of 2, the gain get reaches the probe and returns 0xC0007777. For index 0x80000000 it returns WARN_BAD_CHANNEL and logs no call. I write this as a second parameterized test on ChannelBound, so every existing pair of count and index is used again. Adding a mode to BoundCase would double the table for a rule that does not depend on the numbers. The record must also come out unchanged and the register trace must stay empty.

Single examples still leave the rest of the command table open. I therefore add a walk over the codes 0xB00 to 0xB8A that uses FindCommand to skip the gaps. Below the dialog command, the odd codes read and the even ones set, except that DAC_CMD_WRITE_INI is allowed and DAC_CMD_READ_INI is not. From the dialog command on, only DAC_CMD_GET_STATUS and DAC_CMD_GET_UNIT read. Writing the rule down this way keeps the expectation independent of the flags it is meant to check. Reading the flags from the CommandRecord would only compare the table with itself.

I run the walk before the units are known, so no command can reach a register, open a dialog or write a settings file. Most commands then answer ERR_FAILED in mode 0, which differs from ERR_NOT_PERMITTED, so the two outcomes cannot be confused. For each code I take the mode 0 answer as the reference. A reading command must give the same answer in mode 2, and any other must give ERR_NOT_PERMITTED. As an example, DAC_CMD_SET_FORMAT changes from ERR_FAILED to ERR_NOT_PERMITTED, while DAC_CMD_GET_FORMAT answers ERR_FAILED in both modes.

Modes 1 and 3 may send everything, so in the same walk I expect them to give the mode 0 answer too. This catches a check that tests for a nonzero mode instead of for mode 2. Each command gets a zeroed record of 600 bytes, which has room for the settings record with its two names. The configuration and unit queries, which need no units, can therefore answer normally instead of failing on a missing record.

The walk belongs directly before the test of the precondition order, since both concern what is decided before a handler runs. That test picks a few codes that miss several preconditions at once, while the walk covers the whole range for the mode alone, so they complement each other. The service itself needs no change. If a command is later added within the range, the walk picks it up, and its author has to decide whether the command reads.

@@ -132,6 +132,12 @@
         // own commands only.
         env.board.ClearTrace();
     }
+    // Expects access mode 2 to refuse the command before any operation of the service runs.
+    void ExpectRefusedInMode2(uint32_t code, void* record) {
+        const size_t before = probe->calls.size();
+        EXPECT_EQ(ERR_NOT_PERMITTED, env.Send(code, record, 2)) << std::hex << "code 0x" << code;
+        EXPECT_EQ(before, probe->calls.size()) << std::hex << "code 0x" << code;
+    }
     // Must stay declared before env. Members are initialized in declaration order, so with env
     // first this nullptr would overwrite a pointer stored while env was being built.
     Probe* probe = nullptr;
@@ -217,6 +223,15 @@
     // The probe's GetAuxValues writes nothing, so the double must still be the one put there
     // before the set command.
     EXPECT_EQ(1.5, Get<double>(rec, 8));
+
+    // In access mode 2 the set is refused and leaves the record alone; the get still runs.
+    ExpectRefusedInMode2(DAC_CMD_SET_AUX_PARAMS, rec.data());
+    EXPECT_EQ(111u, Get<uint32_t>(rec, 0));
+    EXPECT_EQ(0xC0007777u, env.Send(DAC_CMD_GET_AUX_PARAMS, rec.data(), 2));
+    ASSERT_EQ(4u, probe->calls.size());
+    EXPECT_EQ("GetAuxValues", probe->calls[3].op);
+    EXPECT_EQ(211u, Get<uint32_t>(rec, 0));
+    EXPECT_EQ(422u, Get<uint32_t>(rec, 4));
 }
 
 TEST_F(Handlers, AuxBlockPassesACopyOfTheWordAndReportsOk) {
@@ -234,6 +249,15 @@
     EXPECT_EQ(0x5E7u, probe->calls[1].a);
     EXPECT_EQ(0x6E7u, Get<uint32_t>(rec, 0));
     EXPECT_EQ(0x222u, Get<uint32_t>(rec, 4));
+
+    // The refusal in access mode 2 is reported, unlike the status of the operations. Had the set
+    // run, it would have left 0x5E7 in the record.
+    ExpectRefusedInMode2(DAC_CMD_SET_AUX_BLOCK, rec.data());
+    EXPECT_EQ(0x6E7u, Get<uint32_t>(rec, 0));
+    EXPECT_EQ(STATUS_OK, env.Send(DAC_CMD_GET_AUX_BLOCK, rec.data(), 2));
+    ASSERT_EQ(3u, probe->calls.size());
+    EXPECT_EQ("GetAuxBlock", probe->calls[2].op);
+    EXPECT_EQ(0x6E7u, probe->calls[2].a);
 }
 
 TEST_F(Handlers, SpecificRecordsArePassedOnUnreadAndAuxActionRuns) {
@@ -248,6 +272,13 @@
     EXPECT_EQ(rec, probe->calls[0].p);
     EXPECT_EQ(rec, probe->calls[1].p);
     EXPECT_EQ("AuxAction", probe->calls[2].op);
+
+    // Of the three only the get is a reading command, so only it may run in access mode 2.
+    ExpectRefusedInMode2(DAC_CMD_SET_SPECIFIC, rec);
+    ExpectRefusedInMode2(DAC_CMD_AUX_ACTION, nullptr);
+    EXPECT_EQ(0xC0007777u, env.Send(DAC_CMD_GET_SPECIFIC, rec, 2));
+    ASSERT_EQ(4u, probe->calls.size());
+    EXPECT_EQ("GetSpecific", probe->calls[3].op);
 }
 
 // A channel count, an index and whether the operation is expected to run for that pair.
@@ -288,6 +319,24 @@
     }
     // Neither the bound check nor the handler itself may touch a register, whether the index is
     // accepted or refused.
+    EXPECT_TRUE(env.board.Trace().empty());
+}
+
+// Access mode 2 is decided before the index is looked at: a set is refused alike within the bound
+// and beyond it, while a get still depends on the bound.
+TEST_P(ChannelBound, CountsOnlyForTheGetsInAccessMode2) {
+    env.LocalBlock().chanCnt = GetParam().chanCnt;
+    Bytes rec = Chan(3.25, GetParam().channel);
+    for (uint32_t code : {DAC_CMD_SET_GAIN, DAC_CMD_SET_BIAS})
+        ExpectRefusedInMode2(code, rec.data());
+    for (uint32_t code : {DAC_CMD_GET_GAIN, DAC_CMD_GET_OUT_RANGE}) {
+        probe->calls.clear();
+        EXPECT_EQ(GetParam().reaches ? 0xC0007777u : WARN_BAD_CHANNEL,
+                  env.Send(code, rec.data(), 2))
+            << std::hex << code;
+        EXPECT_EQ(GetParam().reaches ? 1u : 0u, probe->calls.size()) << std::hex << code;
+    }
+    EXPECT_EQ(Chan(3.25, GetParam().channel), rec);
     EXPECT_TRUE(env.board.Trace().empty());
 }
 
@@ -483,6 +532,29 @@
     EXPECT_EQ(0x12u, env.board.Get(0, 18));
 }
 
+// Access mode 2 may send only the commands that read; modes 1 and 3 may send what mode 0 may. With
+// the units unknown no command gets as far as a register, a dialog or a file.
+TEST(UnknownUnits, AccessMode2LetsOnlyReadingCommandsPass) {
+    GenericEnv env; // no QueryAvailable
+    for (uint32_t code = 0xB00; code <= 0xB8A; ++code) {
+        if (!env.Service().FindCommand(code))
+            continue;
+        // Below the dialog the odd codes get and the even ones set, except that saving the
+        // settings is a reading command and loading them is not.
+        const bool reads =
+            code < DAC_CMD_PROP_DIALOG
+                ? code == DAC_CMD_WRITE_INI || (code % 2 == 1 && code != DAC_CMD_READ_INI)
+                : code == DAC_CMD_GET_STATUS || code == DAC_CMD_GET_UNIT;
+        uint8_t record[600] = {};
+        const StatusWord open = env.Send(code, record);
+        EXPECT_EQ(reads ? open : ERR_NOT_PERMITTED, env.Send(code, record, 2))
+            << std::hex << "code 0x" << code;
+        for (uint32_t mode : {1u, 3u})
+            EXPECT_EQ(open, env.Send(code, record, mode)) << std::hex << "code 0x" << code;
+    }
+    EXPECT_TRUE(env.board.Trace().empty());
+}
+
 // When a command misses more than one of its preconditions, the first in this order decides:
 // the access mode, then the units, then the record.
 TEST(UnknownUnits, PreconditionsAnswerInTheirOrder) {
